The transfer benchmark judges each time format by a single run, and decimal always goes before classic. One disturbed run can therefore turn the exit code to 1, and the comparison of the two formats also contains whatever the first run pays for going first.

Time both formats over several rounds, five by default and adjustable with an optional second argument, without favouring one format in the order. Print the median, fastest and slowest time per format. Base the ratios and the one-second verdict on the medians, so that a script can trust the exit code.

The loop in main goes over `{false, true}`, so it performs exactly one decimal transfer and then one classic transfer. Each result is printed at once, and `slowest` keeps the larger of the two times. The exit code is 1 when `slowest` is 1000 ms or more. The whole verdict therefore rests on two single measurements, and the worse of them decides.

That is fragile in two ways. The first is noise: a transfer reads a database and writes a file, so a busy disk or another process can stretch one run well beyond its usual time. The second is order. Decimal always runs first, so it probably pays for cold caches and for anything the library sets up on first use, while classic always runs after it. A difference between the two printed lines may then say more about position than about format.

Repeating the measurement addresses the first problem, and changing the order addresses the second. I need both. Five rounds that always start with decimal would still put every first-run cost on decimal, and a swapped order with a single round would only move that cost to classic.

For the summary figure I choose the median. A mean lets one disturbed run pull the result up, which is the very weakness I want to remove. The minimum is steady, but it describes the luckiest run, and a goal of under one second should describe the usual one. The fastest and slowest times are still worth printing next to the median, because a wide range tells the reader that the machine was not quiet.

Take invented times for decimal of 1040, 620, 610, 630 and 615 ms, with classic always near 600 ms. Today only the first decimal run exists, so `slowest` is 1040 and the program returns 1. With five rounds the sorted decimal times are 610, 615, 620, 630 and 1040, the median is 620, and the program returns 0. The 1040 still appears in the output as the slowest time, so the outlier is not hidden.

The verdict does become more lenient towards a single slow run, and that is intended. A transfer that is really too slow is slow in most rounds, so its median reaches 1000 ms and the exit code is still 1. The comparison itself keeps its bound: a value of exactly 1000 ms fails, as it does now. The larger of the two medians decides, so one format that is too slow is enough to fail.

For the order I keep one flat loop of `2 * rounds` runs, which leaves the body that sets up the screen and starts the timer as it is. The format follows from the run number: classic runs when `run % 4` is 1 or 2. That gives decimal, classic, classic, decimal, and then the same again. Each pair of runs contains both formats once, so both always end with the same number of times. With five rounds decimal opens three of them and classic two. This is not perfectly even, but the median absorbs the one cold start.

I considered an untimed warm-up transfer before the loop. It would hide the cost of the first run completely, yet someone who makes a transfer probably does so once in a while and meets that cost. Keeping the first run among the times, where it can show up as the slowest, is more honest than discarding it.

The number of rounds becomes an optional second argument after the person count, so a call with no argument or with only the count stays valid. It now performs five rounds, which makes the transfer part take about five times as long; a caller in a hurry can ask for one round. `toInt` returns 0 for a text that is not a number, and the median needs at least one time, so the argument is raised to at least 1. Thus "0" or "abc" gives one round. One round is also the present measurement: decimal first, then classic, with each median equal to the only time.

An even number of rounds has no single middle value. With 2 rounds of 1040 and 620 ms the median is the mean of both, 830 ms. The default of five is odd, so by default the median is a time that was really measured. The helper takes its vector by value because it sorts, which leaves the recorded times in the order in which they ran.

The plain inserts stay at one measurement. The transfers read the rows that `addWageRows` stores, and inserting further sets would enlarge the table and so change what the transfers are measured against. Deleting and inserting again would probably leave old record versions behind in the database, which is no better. The ratios therefore still depend on one insert time, and I say so in the comment on that function. The exit code does not use the insert time at all.

Both formats write to the same `out` path, so the size has to be read right after each run and stored with the format it belongs to. Reading it at the end would give both formats the size of whichever ran last. The person count and the size printed are those of the format's last round. They should not differ between rounds, since the filter, the items and the rows are the same each time. Printing moves behind the loop, so there is still one line per format, with the number of rounds, the median and the range added. Any script that reads those lines as text has to follow the new wording, while one that uses the exit code does not.

The points worth checking are small. With one round, the median, fastest and slowest figures must be equal. With two rounds, the median must lie halfway between the other two figures. The line for either format must show the requested number of rounds, and the exit code must follow the larger median. `std::sort` and `std::minmax_element` need `<algorithm>`, which also covers the existing `std::max`, and I include `<vector>` directly because the recorded times live in one.

@@ -1,7 +1,8 @@
 // Times the Logo transfer file of 1,000 persons (or the count given) with 12 payroll items
 // ticked under both "Gn" and "St", against as many plain inserts of their wage rows in the
-// same run. Prints the figures in milliseconds and the ratio of each time format, classic and
-// decimal; goal: each under one second.
+// same run. Each time format, classic and decimal, is timed in several rounds (5, or the number
+// given as second argument). Prints the median, fastest and slowest time in milliseconds and the
+// ratio of the median to the inserts; goal: each median under one second.
 
 #include "common/IniFile.h"
 #include "rules/CodeLists.h"
@@ -12,13 +13,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // TransferItems must return at least this many entries, since main indexes its first twelve
 // directly.
 constexpr int kItems = 12;
+
+// Rounds per time format when the second argument gives none; odd, so that the median is a time
+// really measured.
+constexpr int kRounds = 5;
 
 // Each create returns a code; the codes name the SAAT<k> and GUN<k> columns that addWageRows
 // fills.
@@ -46,7 +53,8 @@
     tr.commit();
 }
 
-// The wage rows: the reference figure of plain inserts.
+// The wage rows: the reference figure of plain inserts. Timed once only, since the transfers read
+// these rows and more of them in the table would change what is measured.
 double addWageRows(TDmod& dm, int count, const std::vector<int>& codes) {
     // Six fixed columns plus two per field: 12 fields give 30 columns and 30 marks.
     QString columns = "PKNO, BASTAR, BITTAR, NCGUN, DEVS, DEVG";
@@ -77,11 +85,36 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one format's runs, and what the last of these runs wrote.
+struct FormatTimes {
+    std::vector<double> ms;
+    int persons = 0;
+    qint64 bytes = 0;
+};
+
+// The middle one of at least one time; for an even number the mean of the two in the middle.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+void printTimes(const char* format, const FormatTimes& times, double inserts) {
+    const auto range = std::minmax_element(times.ms.begin(), times.ms.end());
+    const double middle = median(times.ms);
+    std::printf("transfer (%s time): %d persons x %d items, %lld bytes, %d rounds, median %.1f ms "
+                "(fastest %.1f, slowest %.1f); median / inserts = %.2f\n",
+                format, times.persons, kItems, static_cast<long long>(times.bytes),
+                static_cast<int>(times.ms.size()), middle, *range.first, *range.second,
+                middle / inserts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 1000;
+    const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : kRounds;
     TestDatabase t;
     t.dm().exec("insert into GRUP (KOD, AD, TSAAT) values (1, 'Merkez', 13500)");
     const std::vector<int> codes = addFields(t.dm());
@@ -97,10 +130,13 @@
     filter.start = QDate(2030, 3, 1);
     filter.end = QDate(2030, 3, 31);
     const QString out = t.folder() + "/Bordro.ltx";
-    double slowest = 0;
-    // Decimal runs first, then classic. Both write the same file, so the size printed is that of
-    // the run just finished, and `slowest` keeps the larger time.
-    for (const bool classic : {false, true}) {
+    FormatTimes decimalTimes;
+    FormatTimes classicTimes;
+    // Two runs make a round, one in each format. The format that goes first changes from round to
+    // round (decimal, classic, classic, decimal, ...), so that neither always has the cold start.
+    // Both write the same file, so its size is read right after each run.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool classic = run % 4 == 1 || run % 4 == 2;
         transfer::TransferScreen screen;
         screen.classicTime = classic;
         QElapsedTimer timer;
@@ -108,14 +144,17 @@
         const int written = transfer::WriteTransferFile(t.dm(), filter, screen, items,
                                                         t.folder() + "/LogoWin.ini", out);
         const double ms = timer.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, ms);
-        std::printf("transfer (%s time): %d persons x %d items, %lld bytes, %.1f ms; transfer / "
-                    "inserts = %.2f\n",
-                    classic ? "classic" : "decimal", written, kItems,
-                    static_cast<long long>(QFileInfo(out).size()), ms, ms / inserts);
+        FormatTimes& times = classic ? classicTimes : decimalTimes;
+        times.ms.push_back(ms);
+        times.persons = written;
+        times.bytes = QFileInfo(out).size();
     }
+    printTimes("decimal", decimalTimes, inserts);
+    printTimes("classic", classicTimes, inserts);
+    const double slower = std::max(median(decimalTimes.ms), median(classicTimes.ms));
     std::printf("plain inserts of the %d wage rows: %.1f ms; slower format / inserts = %.2f\n",
-                count, inserts, slowest / inserts);
-    // The exit code is 1 when the slower format takes 1000 ms or more, so a script can fail on it.
-    return slowest < 1000 ? 0 : 1;
+                count, inserts, slower / inserts);
+    // The exit code is 1 when the median of the slower format is 1000 ms or more, so a script can
+    // fail on it.
+    return slower < 1000 ? 0 : 1;
 }
